The tests that check log lines swap Qt's message handler for captureLog and restore it with a plain call after the read. If the read throws, that call is skipped, captureLog stays installed, and the next such test saves it as the "previous" handler, so messages from later tests disappear silently into g_logLines. That list is also cleared without the lock that guards appending. A logging test should give the handler back however it is left, and clear the list safely. The existing log checks must stay as they are, and the hand-back itself should be tested.

Five tests follow the same manual sequence. They clear g_logLines, call qInstallMessageHandler(captureLog), keep the returned handler in previous, run a read, and then call qInstallMessageHandler(previous). The restore is an ordinary statement, so it only happens when control reaches it.

The file already knows about one way of missing it. In the test of the rule beyond the bound, a comment says that the handler is put back before the first ASSERT, because a failed ASSERT would leave the test with the capture installed. The slow-query test has a similar comment. Both depend on the author placing the call correctly, and neither covers an exception thrown by the read itself.

GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on with the next one. In that case the process survives but its message handler is wrong. The failure is reported for one test, while the damage is carried into the tests that run after it.

Take a concrete sequence in which the handler at the start is H. The read of the "endless" rule throws, so previous holds H but is never used, and captureLog remains installed. The next logging test then receives captureLog from qInstallMessageHandler, stores that as previous, and restores captureLog at its end. H does not come back, and diagnostics from later tests go into g_logLines instead of the output where someone would look for them.

With the new code the same sequence ends differently. The object that installed captureLog is destroyed while the exception unwinds the test body, and its destructor installs H again. The next logging test gets H as its previous handler and returns H when it is done. The failing test still fails with its own exception, which is the only thing that should be reported.

There is a second, smaller fault in the same sequence. The mutex is a static local inside captureLog, so g_logLines.clear() in the tests cannot take it. The test of the rule that holds libical has a failure message saying that the read is still going, so a timed-out read probably keeps running after the test has returned. If it is inside captureLog when the next logging test clears the list, two threads modify one QStringList without synchronisation.

I therefore want one small class that owns the whole sequence. Its constructor takes the mutex, empties the list and installs captureLog, and its destructor restores the handler it found. For the constructor to share the mutex with captureLog, the mutex has to move out of the function to namespace scope, where I call it g_logLock. Nothing logs while the lock is held in the constructor, so it cannot deadlock against captureLog.

A destructor alone would restore the handler too late. The tests capture just the read, and their checks on the log lines run with the previous handler in place. I keep that with a stop() member, called exactly where the manual restore stands today. The destructor calls stop() as well, and a flag makes the second call do nothing, so a handler that someone installs after stop() is not overwritten when the object goes out of scope.

I considered wrapping each read in a try block, but that would repeat the restore in five tests and would still leave the sequence to be copied into the next one. A function that takes the read as a callable would suit the tests with a single eventsIn call. It fits the slow-query test badly, because that test starts two futures, waits for both and uses them after the capture has ended.

I also considered having the capture own its lines and hand them out. Qt's message handler is a plain function pointer without a context argument, so some global state is needed in any case. Keeping g_logLines means that the existing checks on the list stay untouched, and this change should not disturb what they assert. They still look at the list after the capture has been stopped, as they do now.

The lock does not make captures independent of unfinished reads. A read that outlives its test can still log while a later capture is active, and its line would then land in that list. Filtering by thread is not an answer, because captureLog's own comment says that reads log from worker threads. Such a line can only appear after a test has already failed on its timeout, so I accept that, and I word the comment on the empty list so that it promises nothing about it.

The hand-back deserves a test of its own, since the current program gives no reason for a read to throw on demand. Calling an empty std::function throws std::bad_function_call, which stands in for a failing read without another header. Qt offers no getter for the current handler, so the test learns it from the return value of qInstallMessageHandler: it installs nullptr once, puts the result back, and later compares that value with what a further installation returns.

That test should pin down four things. After the exception the handler equals the one from before, and the list holds "first", the line logged before the throw. A second capture starts empty, so after logging "second" the list holds that line alone. After stop() the handler is already back, and it is still the right one once the object has been destroyed. I log with qInfo rather than qWarning, so that an environment that makes warnings fatal does not abort the run.

The comments have to follow. The description at the top of the file says that tests clear g_logLines and install captureLog themselves, which stops being true, and so does the remark that each test clears the list. The two comments that explain the placement of the restore by the danger of leaving early lose their reason, so they should say that only the read is captured. No product code changes, and the windows, expected texts and counts in the five tests stay as they are.

@@ -3,8 +3,8 @@
  * people, repeat rules over a window, the user's address, the watched folder, the log lines and
  * the time a read may cost. Most tests build their text with event() or zonedRepeats(), wrap it
  * with calendar() and pass it to eventsIn(); the others write files to a temporary folder and
- * query a source object. Tests of logging clear g_logLines, install captureLog just for the read
- * and then put the previous handler back. Reads that might not end go through within(), which also
+ * query a source object. Tests of logging hold a LogCapture just for the read and then look at
+ * g_logLines. Reads that might not end go through within(), which also
  * measures their processor time.
  */
 #include "foundation/AppLanguage.h"
@@ -329,19 +329,78 @@
 
 namespace {
 
-// Shared by the tests that check logging; each of them clears it before its read.
+// Guards the changes to g_logLines: reads log from worker threads.
+QMutex g_logLock;
+// Shared by the tests that check logging; each LogCapture starts by emptying it.
 QStringList g_logLines;
 // Stands in for Qt's message handler while a read runs. The lock covers the appending alone, so
 // tests look at the list after their reads have ended.
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& line)
 {
-    // Reads log from worker threads.
-    static QMutex lock;
-    QMutexLocker locker(&lock);
+    QMutexLocker locker(&g_logLock);
     g_logLines << line;
 }
 
+// Keeps captureLog installed until stop() or the end of its scope. The previous handler comes back
+// however the test is left, by a failed ASSERT or an exception too.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // A read that outlived its test may be appending at this moment.
+        QMutexLocker locker(&g_logLock);
+        g_logLines.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the previous handler back, once; the lines stay in g_logLines.
+    void stop()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
+
 } // namespace
+
+// A handler left behind would swallow the messages of every later test.
+TEST(LogCapture, GivesThePreviousHandlerBackHoweverItEnds)
+{
+    // Qt tells the current handler only when another is installed.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+
+    // Calling an empty function throws, as a failing read would.
+    const std::function<void()> failing;
+    EXPECT_THROW(
+        {
+            LogCapture capture;
+            qInfo("first");
+            failing();
+        },
+        std::bad_function_call);
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+    EXPECT_EQ(g_logLines, QStringList{QStringLiteral("first")});
+
+    {
+        LogCapture capture;
+        qInfo("second");
+        capture.stop();
+        EXPECT_TRUE(qInstallMessageHandler(before) == before);
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+    // The line of the first capture is gone.
+    EXPECT_EQ(g_logLines, QStringList{QStringLiteral("second")});
+}
 
 // A rule is walked only over the asked window: a rule that began long ago
 // still has today's occurrences, and a time zone no one knows costs no more.
@@ -382,12 +441,10 @@
               QStringLiteral("SUMMARY:Sin fin\nRRULE:FREQ=MINUTELY;COUNT=100000000\n"))
         + event(QStringLiteral("plain"), QStringLiteral("20250310T100000Z"), QStringLiteral("20250310T110000Z"),
                 QStringLiteral("SUMMARY:Normal\n"));
-    g_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture capture;
     const auto events = read(body, "2025-03-10T09:00:00Z", "2025-03-10T12:00:00Z");
-    // The handler is put back before the first ASSERT, which would leave the test and keep the
-    // capture installed.
-    qInstallMessageHandler(previous);
+    // Just the read is captured, not the checks after it.
+    capture.stop();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, u"Normal");
     // One line for the whole read: the event left out is named by its UID, and the plain meeting
@@ -419,12 +476,11 @@
                   QStringLiteral("SUMMARY:Larga\nDESCRIPTION:") + QString(70 * 1024, u'x') + u'\n')
             + event(QStringLiteral("plain"), QStringLiteral("20250310T120000Z"), QStringLiteral("20250310T130000Z"),
                     QStringLiteral("SUMMARY:Normal\n"));
-        g_logLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        LogCapture capture;
         const auto events = IcsCalendarSource::eventsIn(
             {IcsCalendarSource::IcsFile{QString::fromUtf8(row.fileName), calendar(body)}},
             utc("2025-03-10T00:00:00Z"), utc("2025-03-11T00:00:00Z"), me);
-        qInstallMessageHandler(previous);
+        capture.stop();
         // The check asks just that the file still gives events; whether the one with the long line
         // is among them is left open.
         EXPECT_FALSE(events.empty());
@@ -508,13 +564,12 @@
     good.close();
 
     IcsCalendarSource source(settings);
-    g_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture capture;
     // One source is asked three times with the bad file unchanged. The good event comes each time,
     // while the message about the bad file may appear just once.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(source.events(utc("2025-03-01T00:00:00Z"), utc("2025-04-01T00:00:00Z")).result().size(), 1u);
-    qInstallMessageHandler(previous);
+    capture.stop();
     // Filtered by the file's name, so that an unrelated message would not upset the count.
     const QStringList mentions = g_logLines.filter(QStringLiteral("roto.ics"));
     ASSERT_EQ(mentions.size(), 1) << g_logLines.join(u'\n').toStdString();
@@ -775,15 +830,14 @@
         event(QStringLiteral("hebrew"), QStringLiteral("20250101T090000Z"), QStringLiteral("20250101T100000Z"),
               QStringLiteral("SUMMARY:Hebreo\nRRULE:RSCALE=HEBREW;FREQ=DAILY;BYMONTHDAY=-1\n"))
         + plainMeeting("20250310"));
-    // Cleared before the handler goes in, so the list compared at the end holds this read's
-    // messages alone.
-    g_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    // The capture starts with an empty list, so the comparison at the end meets no line that an
+    // earlier capture collected.
+    LogCapture capture;
     const auto timed = within<std::vector<CalendarEvent>>(readWaitSeconds, [text] {
         return IcsCalendarSource::eventsIn({IcsCalendarSource::IcsFile{QStringLiteral("hebreo.ics"), text}},
                                            utc("2025-03-10T09:00:00Z"), utc("2025-03-10T12:00:00Z"), me);
     });
-    qInstallMessageHandler(previous);
+    capture.stop();
     ASSERT_TRUE(timed) << "still reading after " << readWaitSeconds << " s";
     // The figure includes child processes that have been waited for, so the stopped attempt and
     // the second one have to fit into the limit together.
@@ -823,8 +877,7 @@
     huge.close();
 
     IcsCalendarSource source(settings);
-    g_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture capture;
     QFuture<std::vector<CalendarEvent>> first = source.events(utc("2025-03-10T00:00:00Z"), utc("2025-03-11T00:00:00Z"));
     // Asked without waiting for the first query, over a narrower window that still holds the plain
     // meeting of 10 March.
@@ -836,8 +889,8 @@
     // other threads. An answer that needed this thread's loop would run into the deadline.
     while (!(first.isFinished() && meanwhile.isFinished()) && !deadline.hasExpired())
         QThread::msleep(20);
-    // Done before the assertions, which may leave the test early.
-    qInstallMessageHandler(previous);
+    // Just the two queries are captured, not the checks after them.
+    capture.stop();
     // Checked before the first query, so that a second one held up behind it is reported as such.
     ASSERT_TRUE(meanwhile.isFinished()) << "the second query waited behind the first";
     ASSERT_TRUE(first.isFinished());
